When a child plays the circus again, the new stand is drawn without regard to the game just played, so several of the same animals often come straight back. The next stand should share no animal with the one before it, so that replaying brings different noises.

DrawStand sets every entry of slotAnimal to 0 before it draws, and its loop refuses an animal only when Holds finds it in slotAnimal. This prevents duplicates within one stand, but it also discards the only record of the last one. With 5 of 13 blue animals drawn each time, a new stand repeats almost two blue ones on average.

I copy the old entries into a local lastStand array as I clear them, and I refuse an animal that is in either array. Simply not clearing slotAnimal would not work: each place is overwritten as the loop advances, so an old animal would become available again once its own place was redrawn. A local array is enough because the last stand matters only during the draw. slotAnimal starts as zeros in FrameUpdate, and no animal has id 0, so the first game of a run accepts the same draws as it does now. The entries probably also survive a trip to the map, in which case the next visit avoids the last stand too.

The main risk is a do-while loop that never finds a free animal. For the last blue place, 5 old and 4 new animals are refused out of 13; for the last white place, 4 old and 3 new out of 11. Four animals are therefore still free in both cases. This depends on the pool sizes, so I name the number of blue places kBluePlaces and add a static_assert that each pool can fill two stands.

Suppose the last stand held 51, 53, 55, 57 and 59, and the first draw of the next game gives index 0, which is animal 51. Today 51 is accepted because slotAnimal is all zeros; with lastStand it is refused and another index is drawn. If the index is 1, animal 52 is accepted both today and afterwards. A test should play two games in a row and check that the stands have no animal in common, and that places 1 to 5 are still blue and 6 to 9 white. Any check that fixes a second game's animals for a given seed would need another look, since refused draws use up extra random numbers.

@@ -33,6 +33,11 @@
 constexpr LONG kBlueAnimals = 13;
 constexpr LONG kFirstWhite = 67;
 constexpr LONG kWhiteAnimals = 11;
+constexpr LONG kBluePlaces = 5; // the places after these take white animals
+// DrawStand refuses the last stand's animals, so each colour must be able to fill two stands.
+static_assert(2 * kBluePlaces <= kBlueAnimals &&
+                  2 * (kAnimalsPerGame - kBluePlaces) <= kWhiteAnimals,
+              "enough animals for two different stands");
 constexpr LONG kCart = 64;
 constexpr LONG kWheels = 65;
 constexpr LONG kCircusPicture = 66;
@@ -80,20 +85,25 @@
     SetClickable({kLeftMenuBar.exit, kLeftMenuBar.guide, kLeftMenuBar.help}, clickable);
 }
 
-// Places 1 to 5 take blue animals, 6 to 9 white ones, none twice.
+// Places 1 to 5 take blue animals, 6 to 9 white ones, none twice and none that
+// stood there in the previous game.
 void DrawStand() {
     FrameUpdate& f = frameUpdate;
-    // slotAnimal is cleared first, so that Holds does not see the previous game's animals.
-    for (LONG& animal : f.slotAnimal)
-        animal = 0;
-    // Draws until unused: 5 of 13 blue and 4 of 11 white, so a free animal always remains.
+    // The previous game's animals move to lastStand (all 0 before the first game).
+    LONG lastStand[kAnimalsPerGame + 1];
+    for (LONG place = 0; place <= kAnimalsPerGame; ++place) {
+        lastStand[place] = f.slotAnimal[place];
+        f.slotAnimal[place] = 0;
+    }
+    // Draws until unused in both games: at most 9 of 13 blue and 7 of 11 white are refused, so a
+    // free animal always remains.
     for (LONG place = 1; place <= kAnimalsPerGame; ++place) {
-        const bool blue = place <= 5;
+        const bool blue = place <= kBluePlaces;
         LONG animal;
         do
             animal = blue ? kFirstBlue + ProgramRandomIndex(kBlueAnimals)
                           : kFirstWhite + ProgramRandomIndex(kWhiteAnimals);
-        while (Holds(f.slotAnimal, animal));
+        while (Holds(f.slotAnimal, animal) || Holds(lastStand, animal));
         f.slotAnimal[place] = animal;
     }
     for (LONG& place : f.askOrder)
